When the agent shuts down, clear requests that have already reached the control socket but have not been read are thrown away with the socket. The client gets no reply and cannot tell a lost request from a slow agent. As the control channel goes away, senders of requests still waiting should get an error reply saying that the agent is stopping and the request was not done. No counters should be cleared at that point, and shutdown must stay bounded even if someone keeps sending. New clients should find the socket file already gone by then.

The `ControlChannel` destructor ends the watch, closes `fd_`, and then removes the socket file if it is still the one the channel bound. Closing a Unix datagram socket discards whatever is in its receive queue. A request that arrives after the loop's last turn, but before the destructor runs, therefore disappears. Its sender completed the send successfully, so nothing tells it that the request was lost.

That matters because the protocol promises one reply datagram per request. With two requests queued, `clear` and `clear tracker=T`, the present destructor sends nothing to either client, and each waits for as long as it is prepared to. With the change, each client receives `error: the agent is stopping; the request was not done` followed by a newline. `errorReply` already produces that form and clients already parse it, so the protocol itself stays the same.

I don't want to run the real handler here. It probably reaches into trackers and exporters that may be partly torn down by the time the channel goes, and clearing counters in a process that is about to exit gains little. Instead, the destructor points `handler_` at a small function that ignores the request text and returns the stopping error. It then calls `handleReadable()`, the same function the task runs. This way the channel's existing rules still apply: a sender who is neither the agent's user nor root is refused and reported, and a request without a return address is dropped. A separate receive loop in the destructor would have to repeat all of that and could drift from it. One consequence is that a refused request still in the queue now shows up on stderr during shutdown, where today it vanishes unseen.

The order of the remaining steps matters too. The socket file should be unlinked before the queue is answered, so that new clients fail at once instead of adding requests to a socket that is going away. Unlinking only removes the name: the open descriptor stays bound, so queued datagrams can still be read. The replies also leave from the same socket the client addressed, which matters to a client that has connected its own socket to the agent. The device and inode comparison stays as it is, so a file that another process has put at the path is still left alone.

One call to `handleReadable()` is not enough, because `maxRequestsPerTurn` limits a turn to 16 datagrams and no loop will wake the task again. The destructor therefore polls the descriptor with a zero timeout and takes another turn while something is readable. With 20 requests waiting, the first turn should answer 16 and the second 4, after which the poll finds nothing and the loop ends. With an empty queue the first poll already says so and no turn runs.

The loop also needs an upper bound. A client that connected before the unlink can keep sending through its descriptor, and without a limit it could hold up shutdown indefinitely. I settle on 32 turns, which at 16 datagrams each makes 512 requests. Anything beyond that is discarded by the close, as everything is today. Neither the zero-timeout poll nor the channel's sends wait, so a client that isn't ready for its reply doesn't delay the exit.

A destructor must not let an exception escape, and building reply strings can at least run out of memory. I wrap the answering in a `try` that catches `std::exception` and traces it at level 1, the level meant for caught errors. `close` comes after that block, so the descriptor is released either way.

A test should bind a client socket, send a request without running the scheduler, destroy the channel, and then check that the client reads the stopping error and that the original handler was never called. A second test should queue more than 16 requests, if the system's datagram queue allows it, and expect a reply to each. A third should confirm that the socket file is gone after destruction, and that a different file placed at the path survives.

@@ -1,6 +1,7 @@
 #include "ControlChannel.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "ControlProtocol.h"
@@ -27,6 +29,11 @@
 // Datagrams read per turn of the loop; more wake the task again on the next
 // turn, so a flood of requests cannot hold the loop.
 constexpr int maxRequestsPerTurn = 16;
+
+// Turns taken to answer the requests still waiting when the channel goes. A
+// client connected to the socket can go on sending after its file is removed,
+// so without a limit it could keep the agent from stopping.
+constexpr int maxStopTurns = 32;
 
 sockaddr_un socketAddress(const Kel::String& path) {
    sockaddr_un addr{};
@@ -53,6 +60,18 @@
    return std::nullopt;
 }
 
+// Whether a datagram is there to be read; does not wait for one.
+bool datagramPending(int fd) {
+   pollfd polled{fd, POLLIN, 0};
+   return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Takes the handler's place while the channel goes: requests are answered,
+// but no longer done.
+Kel::String stoppingReply(std::string_view /*request*/) {
+   return Control::errorReply("the agent is stopping; the request was not done");
+}
+
 // RAII for a descriptor opened here.
 class Fd {
  public:
@@ -103,11 +122,23 @@
 
 ControlChannel::~ControlChannel() {
    watch_ = {};
-   ::close(fd_);
+   // The file goes first, so that new clients find no agent instead of one
+   // that is stopping.
    struct stat st {};
    if (::stat(path().c_str(), &st) == 0 && st.st_dev == fileDevice_ && st.st_ino == fileInode_) {
       ::unlink(path().c_str());
    }
+   // Closing the socket discards the requests not read yet; their senders
+   // are told, rather than left waiting for a reply.
+   try {
+      handler_ = stoppingReply;
+      for (int turn = 0; turn < maxStopTurns && datagramPending(fd_); ++turn) {
+         handleReadable();
+      }
+   } catch (const std::exception& e) {
+      KEL_TRACE(traceAgent, 1, "Control requests left unanswered: {}", e.what());
+   }
+   ::close(fd_);
 }
 
 // The default directory is the agent's own, made the way a service manager
